Every test in the web API suite that builds an ApiFixture pays for three journaled jobs before its server starts, even when it never looks at history or totals. Each of those jobs opens the journal anew and makes writes that wait for the disk, so the shared set-up is slower than it needs to be. Make the set-up cheap for tests that do not need finished jobs, and open the journal just once for the test that does. A failure to record a job should show up in set-up, and history and totals over an empty journal should be covered as well.

The constructor of ApiFixture is the hot path of this suite, because it runs again for each test that declares a fixture. Today it calls AddJob three times without condition: /m/a.plt at kMay1At10, /m/b.plt an hour later, and /m/a.plt again a day later. Any test that only wants a server and a queue still pays for all of that.

AddJob itself is the expensive part. It calls JobJournal::Open on journalPath, records one job with BeginJob, ends it with FinishJob, and lets the journal go out of scope. So three jobs mean three openings and three closings of the same SQLite file. The journal's interface also promises that a job's first and last writes reach the disk before they return, so each fixture waits for the disk six times for its jobs alone.

Only history and totals have a reason to look at those rows. The journal belongs to the room, and the constructor never calls OpenJournal on the service, so the service's queue does not probably depend on them either. HistoryAndTotalsWithTheirArguments is the test that needs the three jobs. The remaining tests should be checked once for a hidden dependence on them, but I expect none.

The fix I want is to let a test say which finished jobs it needs. The constructor takes a list of jobs that defaults to empty, and the history test passes the three that are written today. A plain `ApiFixture f;` still compiles, because a constructor whose only parameter has a default is still a default constructor. I mark it explicit so that a list of jobs never turns into a fixture by accident.

The three jobs move out of the constructor into a constant, kThreeJobs, built from a small struct with the file, the start time and the result. The values and their order stay as they are: completed at kMay1At10, cancelled at kMay1At10 + kHourMs, completed at kMay1At10 + 24 * kHourMs. Keeping them together also puts the explanation of the dates beside the data, instead of in the middle of the set-up code.

The second half of the saving is to open the journal once. WriteJournal opens it, loops over the jobs, and closes it when the function returns, which is before the constructor makes the room. I keep that order on purpose. An open journal may have a log beside it, and the interface says that another opening then reads every page, so the room should find a file that has been closed properly.

In numbers, `ApiFixture f;` costs three openings, three BeginJob calls and three FinishJob calls under the present code. Under the new code it costs one opening and no job writes at all. With kThreeJobs passed, the six job writes remain, because the test really needs those rows, but the openings drop from three to one.

I considered skipping the journal entirely when the list is empty, which would save the last opening too. I prefer not to, because the room is handed journalPath in every case, and today it always finds an existing journal there. Opening the file even without jobs keeps that condition, so the room sees a valid journal that merely has no rows, and I need no assumption about how it treats a missing file.

Another possibility is one journal or one whole fixture shared between tests. That would save still more, but the tests drop files and change the queue, and the fixture removes its observer and tears down its server in a careful order. Sharing would make one test's outcome depend on another's, which is a poor price for set-up time. A list passed to the constructor keeps each test on its own directory.

The nowMs argument of Open needs a value that no longer comes from a particular job. The interface says it only dates a damaged file that is set aside, and this file is freshly created in the fixture's own directory. Passing kMay1At10 is therefore harmless, and the result does not depend on the real clock.

Once some fixtures have an empty journal by choice, an empty one caused by a failure must not look the same. JobJournal::Open never fails outwardly: an unusable journal records nothing and explains itself in OpenNotice. BeginJob likewise returns 0 when nothing was recorded, and FinishJob returns false. The present AddJob ignores all three signals, so a journal problem would surface later as a confusing mismatch in the history test. WriteJournal checks Recording, the id and the result of FinishJob, and prints the notice or the last error. These are EXPECT checks, which work in code called from a constructor.

The counts of each job must not move, since the totals are summed from them. A completed job still reports 10 bands of 10 and a cancelled one 5 of 10, both with 10 frames, no resends and 7 dots on the first cartridge. Paper stays at 1.5 metres for the whole job, and the end stays one hour after the start. For /m/b.plt, for example, both the old and the new code store a cancelled job with 5 accepted bands that ends at kMay1At10 + 2 * kHourMs. The time zone is still set before anything else, because the day boundaries depend on it.

The cheap fixture also makes a case easy that the suite could not express before, because its journal always held three jobs. A new test asks for the history, for the history of files matching a*, and for the totals over an empty journal. Each should answer 200 with nothing in its list: the journal returns a list of jobs and leaves out days without jobs, so no rows is an ordinary answer and not an error. For /api/v1/history?file=a*, the old fixture would give the two /m/a.plt jobs, while the empty one gives none. That also pins down that the default fixture really writes no jobs.

What has to hold afterwards is that the history test passes with its expectations untouched, since only its fixture line changes. If a later test wants journaled jobs, it passes kThreeJobs or a list of its own. I also include <vector> directly, because the fixture's signature now names std::vector.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "HttpTestClient.h"
 #include "queue/EntryTexts.h"
@@ -37,8 +38,24 @@
 // Each journaled job ends one hour after it starts.
 constexpr int64_t kHourMs = 3600 * 1000;
 
-// Three finished jobs in a fresh journal, a room over the service's queue, and the API with the
-// page on a server on a loopback port.
+// A finished job that a test wants in the journal before the server starts.
+struct JournaledJob {
+  std::string file;   // the plot file printed
+  int64_t startedMs;  // ms since the epoch
+  JobResult result;   // how it ended
+};
+
+// The same file twice, at 10:00 on May 1 and 10:00 on May 2, with a cancelled job between them at
+// 11:00.
+const std::vector<JournaledJob> kThreeJobs = {
+    {"/m/a.plt", kMay1At10, JobResult::kCompleted},
+    {"/m/b.plt", kMay1At10 + kHourMs, JobResult::kCancelled},
+    {"/m/a.plt", kMay1At10 + 24 * kHourMs, JobResult::kCompleted},
+};
+
+// A fresh journal with the finished jobs a test asks for, a room over the service's queue, and the
+// API with the page on a server on a loopback port. Every job costs two writes that wait for the
+// disk, so the journal is empty unless a test passes jobs.
 struct ApiFixture {
   test::ServiceFixture service;
   fs::path journalPath = service.dir.path() / "journal.sqlite";
@@ -48,16 +65,12 @@
   WebRouter router;
   std::unique_ptr<WebServer> server;
 
-  ApiFixture() {
-    // Local time is set to UTC so the day boundaries in the totals match the UTC start times: two
-    // jobs on 2024-05-01 and one a day later.
+  explicit ApiFixture(const std::vector<JournaledJob>& finishedJobs = {}) {
+    // Local time is set to UTC so the day boundaries in the totals match the UTC start times: of
+    // kThreeJobs, two are on 2024-05-01 and one a day later.
     setenv("TZ", "UTC", 1);
     tzset();
-    // The same file twice, at 10:00 on May 1 and 10:00 on May 2, with a cancelled job between them
-    // at 11:00.
-    AddJob("/m/a.plt", kMay1At10, JobResult::kCompleted);
-    AddJob("/m/b.plt", kMay1At10 + kHourMs, JobResult::kCancelled);
-    AddJob("/m/a.plt", kMay1At10 + 24 * kHourMs, JobResult::kCompleted);
+    WriteJournal(finishedJobs);
     service.service->AddObserver(events);
     room = std::make_unique<QueueServiceRoom>(*service.service, journalPath, events);
     AddWebApi(router, *room, WebApiSettings{kMaxUploadBytes});
@@ -66,19 +79,30 @@
     server = WebServer::Start(*ParseListenAddress("127.0.0.1:0"), {}, kToken, router);
   }
 
-  void AddJob(const std::string& file, int64_t startedMs, JobResult result) const {
-    JobJournal journal = JobJournal::Open(journalPath, startedMs);
-    JobStart job;
-    job.filePath = file;
-    job.contentHash = std::string(64, '0');
-    job.startedMs = startedMs;
-    job.bandsTotal = 10;
-    job.paperM = 1.5;
-    const int64_t id = journal.BeginJob(job);
-    // A cancelled job reports 5 where a completed one reports 10. The {7,0,0,0} of each job is
-    // what the totals sum, so the two May 1 jobs give 14.
-    journal.FinishJob(id, result, "", startedMs + kHourMs,
-                      JobProgress{result == JobResult::kCompleted ? 10 : 5, 10, 0, {7, 0, 0, 0}});
+  // Makes the journal and records `finishedJobs` in it, all through one opening, which is closed
+  // again before the room is made. Without jobs the journal is there but empty.
+  void WriteJournal(const std::vector<JournaledJob>& finishedJobs) const {
+    // The time would only date a damaged file set aside, and this file is new.
+    JobJournal journal = JobJournal::Open(journalPath, kMay1At10);
+    // A journal that cannot be used stays silent, so it is told apart from an empty one here.
+    EXPECT_TRUE(journal.Recording()) << journal.OpenNotice();
+    for (const JournaledJob& finished : finishedJobs) {
+      JobStart job;
+      job.filePath = finished.file;
+      job.contentHash = std::string(64, '0');
+      job.startedMs = finished.startedMs;
+      job.bandsTotal = 10;
+      job.paperM = 1.5;
+      const int64_t id = journal.BeginJob(job);
+      EXPECT_NE(id, 0) << finished.file << ": " << journal.LastError();
+      // A cancelled job reports 5 where a completed one reports 10. The {7,0,0,0} of each job is
+      // what the totals sum, so the two May 1 jobs of kThreeJobs give 14.
+      const JobProgress progress{
+          finished.result == JobResult::kCompleted ? 10 : 5, 10, 0, {7, 0, 0, 0}};
+      EXPECT_TRUE(
+          journal.FinishJob(id, finished.result, "", finished.startedMs + kHourMs, progress))
+          << finished.file << ": " << journal.LastError();
+    }
   }
 
   ~ApiFixture() {
@@ -157,7 +181,7 @@
 }
 
 TEST(WebApi, HistoryAndTotalsWithTheirArguments) {
-  ApiFixture f;
+  ApiFixture f(kThreeJobs);
   ASSERT_TRUE(f.server);
   struct Case {
     std::string target;
@@ -197,6 +221,26 @@
                 .second["days"]
                 .size(),
             1u);
+}
+
+// A journal without jobs is an ordinary answer with nothing in its list, not an error.
+TEST(WebApi, AnEmptyJournalAnswersWithEmptyLists) {
+  ApiFixture f;
+  ASSERT_TRUE(f.server);
+  struct Case {
+    const char* target;
+    const char* list;  // the member that holds the jobs or the days
+  };
+  const Case cases[] = {
+      {"/api/v1/history", "jobs"},
+      {"/api/v1/history?file=a*", "jobs"},
+      {"/api/v1/totals", "days"},
+  };
+  for (const Case& c : cases) {
+    auto [status, json] = f.Get(c.target);
+    EXPECT_EQ(status, 200u) << c.target;
+    EXPECT_EQ(json[c.list].size(), 0u) << c.target;
+  }
 }
 
 TEST(WebApi, UploadsLandInTheWorkFolderOrAreRefused) {
